In the view, `redraw`, `repaint`, `refresh` and `zoom_changed` each spell out the same steps: take the view DC, hide the caret, copy the image, show the caret, present. `UpdateLayout`, `refresh`, `local_refresh` and `zoom_changed` likewise each spell out layout followed by scrolling to the caret. The order matters, and a correction in one method is easily missed in the others. Please rework these methods so that each shared sequence is stated once and every method shows only what is particular to it. Callers must notice no difference: same results, same order of steps, same behaviour without a backing image.

The refresh methods of this view are variations of one sequence, as the comment at the top of the file says, but the code has no single place for that sequence. `redraw`, `repaint`, `refresh` and `zoom_changed` each fetch the view DC, hide the caret on it, copy the renderer's image to it, show the caret again and present the canvas. That makes four copies of an order that has to be right in all of them.

The copies already differ in form. `repaint` returns early when there is no DC, while the other three test `dc` twice, once before the hide and once around the copy. Only `redraw` carries the remark that a non-null DC implies a canvas, although the other three rely on the same fact when they call `canvas_->present()` without a test. A reader has to compare the four bodies to find out which differences are meant.

The layout half has the same problem. `UpdateLayout`, `refresh` and `local_refresh` each call `relayout` on the root and then `scroll_to_cursor`. `zoom_changed` has a longer form: it flags the whole subtree, runs `relayout_full`, updates the caret rectangles, remembers the caret's x and only then scrolls. The rule that scrolling comes last and works from the new layout is the same in all four methods, but it is written down only in the comment of the zoom case.

I want two small pieces, both local to this file. The first is a class, `window_update`, whose constructor takes the DC and hides the caret, and whose `show` copies the image, shows the caret and presents. The second is a function, `lay_out_to_caret`, which lays the equation out for a stated cause, an edit or a zoom, and then scrolls to the caret. Each method then reads as its own steps placed between or beside these two.

The class fits better than a function that runs the whole refresh, because the work between hiding and showing differs. `redraw` only renders there, `repaint` does nothing there, and `refresh` lays out, sets the scroll bars, clears the drawn flag and renders. One function would need a switch for each of these differences, plus another for `local_refresh`, which sets its scroll bars last and without the margin. Such a list of switches is harder to follow than the present copies.

I considered letting the destructor do what `show` does, so that it could not be forgotten. That would change the order in `refresh`, which presents the window first and calls `UpdateFormatBars` afterwards. With a destructor the format bars would be updated before the picture is on the screen, unless I added an extra block scope just to force the order. An explicit `show` keeps the moment visible, and each method that uses the class has a single straight path to it.

Both pieces can stay outside the class declaration, because what they need is public: `renderer()`, `canvas()` and `GetViewDC()` on the view, and the layout calls on the editor. `render_image` is private, so it stays a direct call in the methods. That is also where I want it, because its position relative to the hiding of the caret is one of the real differences between them.

That difference needs care. `redraw` hides the caret before it renders, while `render_and_repaint` renders first and lets `repaint` hide the caret afterwards. `local_refresh` goes through `render_and_repaint`, so its caret also stays up during layout and render. I do not make these uniform. The request is for the same order of steps, and whether the renderer would tolerate another order would still have to be checked.

`UpdateLayout` is the other exception. It copies the image but neither touches the caret nor presents, and the palette actions call `repaint` after it. It must therefore not use `window_update`, or the window would be presented twice for one palette click. It takes only the shared layout step, and I leave a remark there, because someone tidying up later would be tempted to make it match the rest.

As a first example, take `zoom_changed` with a backing image and an editor zoom that has gone from 300 to 400. The present lines hide the caret, mark the subtree with `ceq_flag_needs_layout | ceq_flag_new`, call `relayout_full`, `update_caret_rects`, `remember_caret_x` and `scroll_to_cursor`, set the scroll bars, render, copy, show the caret and present. In the new lines the constructor does the hiding, `lay_out_to_caret` with the zoom cause does the five editor calls in that order, the scroll bars and the render follow, and `show` does the last three steps. The sequence of calls is identical.

As a second example, take a view whose window has no size yet, so that `GetViewDC` returns null. Today `redraw` skips the hide, still calls `render_image` and skips the copy, and `repaint` returns at once. In the new form the constructor hides nothing, `redraw` still renders, and `show` returns at its first line. `repaint` becomes a construction followed by `show`, which then does nothing on the renderer or the canvas. `refresh` still lays out, renders and updates the format bars in this case, as it does now.

The DC is fetched once, in the constructor, and kept until `show`. The present methods do the same with their local `dc`. The constructor runs at the point where each method now calls `GetViewDC`, which in `refresh` and `zoom_changed` is after the test for an editor and a root. A view without an equation therefore still returns before the caret is touched. I leave those tests in the methods, since `UpdateLayout` has to return 0 there and the others return nothing.

No signature changes, so the canvas, the document, the drop target and the palettes go on calling `repaint`, `render_and_repaint`, `zoom_changed` and `UpdateLayout` as before. The comment at the top of the file should say where the shared steps now live. The remarks about the zoom value and about the canvas behind a non-null DC move to the code they explain.

A test should pin the order of effects rather than the helpers. With a backing image, `redraw`, `repaint`, `refresh` and `zoom_changed` should each end with the picture copied and the caret shown again. `UpdateLayout` should return 1 with an equation and 0 without one, and leave the caret alone. `local_refresh` should still set the scroll bars after the repaint and without the margin. A view without a backing image should pass through all of these methods without drawing to a window. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -3,8 +3,10 @@
  * laid out, rendered and copied to the backing image. OnCreate connects editor, renderer, core
  * document and child frame; OnClose and the destructor undo this through forget. The refresh
  * methods are variations of one sequence: hide the caret, lay out, scroll to the caret, render,
- * copy, show the caret, present. Which view and document are active is shared through the app
- * context, set in OnActivateView and cleared in forget.
+ * copy, show the caret, present. window_update holds the steps that concern the window and
+ * lay_out_to_caret those that concern the layout; each method adds what is particular to it.
+ * Which view and document are active is shared through the app context, set in OnActivateView and
+ * cleared in forget.
  */
 #include "app/CVelmorantView.h"
 
@@ -25,6 +27,63 @@
 #include "editor/ceqn_editor.h"
 #include "platform/dc/cairo_dc.h"
 #include "platform/profile_store.h"
+
+namespace {
+
+// One update of the window. The caret is hidden when the object is made; the caller then changes
+// and renders what it has to, and show() brings the finished image to the window. Without a
+// backing image neither step does anything, so callers need no test of their own.
+//
+// show() is called explicitly instead of by a destructor, because some callers have work to do
+// after the window has been presented.
+class window_update {
+ public:
+  explicit window_update(CVelmorantView& view)
+      : renderer_(view.renderer()), canvas_(view.canvas()), dc_(view.GetViewDC()) {
+    if (dc_) renderer_.hide_cursor(dc_);
+  }
+  window_update(const window_update&) = delete;
+  window_update& operator=(const window_update&) = delete;
+
+  // Copies the image, shows the caret on top of it and presents the window.
+  void show() {
+    if (!dc_) return;
+    renderer_.blit_to_dc(dc_);
+    renderer_.show_cursor(dc_);
+    // A non-null dc implies a canvas, as GetViewDC returns null without one.
+    canvas_->present();
+  }
+
+ private:
+  ceqn_draw& renderer_;
+  CViewCanvas* canvas_;
+  vq::platform::dc* dc_;
+};
+
+// Why the equation is laid out again.
+enum class layout_cause {
+  edit,  // the equation or its formatting changed
+  zoom,  // the editor's zoom changed
+};
+
+// Lays the equation out and scrolls to the caret. The editor must have a root.
+void lay_out_to_caret(ceqn_editor& ed, layout_cause cause) {
+  switch (cause) {
+    case layout_cause::edit: ed.relayout(ed.root); break;
+    case layout_cause::zoom:
+      // ed.zoom must already hold the new value. A zoom changes every node's size, so all are
+      // flagged before the full layout, and the caret rectangles are taken from that layout.
+      ed.mark_subtree(ed.root, ceq_flag_needs_layout | ceq_flag_new, true);
+      ed.relayout_full(ed.root);
+      ed.update_caret_rects();
+      ed.remember_caret_x();
+      break;
+  }
+  // Last in both cases, so that it works from the new layout.
+  ed.scroll_to_cursor();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CVelmorantView, wxView);
 
@@ -113,15 +172,9 @@
 }
 
 void CVelmorantView::redraw() {
-  vq::platform::dc* dc = GetViewDC();
-  if (dc) renderer_.hide_cursor(dc);
-  render_image();
-  if (dc) {
-    renderer_.blit_to_dc(dc);
-    renderer_.show_cursor(dc);
-    // A non-null dc implies a canvas, as GetViewDC returns null without one.
-    canvas_->present();
-  }
+  window_update update(*this);
+  render_image();
+  update.show();
 }
 
 void CVelmorantView::rescroll() { update_scroll_bars(); }
@@ -186,21 +239,18 @@
 std::int32_t CVelmorantView::UpdateLayout() {
   ceqn_editor* ed = editor();
   if (!ed || !ed->root) return 0;
-  ed->relayout(ed->root);
-  ed->scroll_to_cursor();
+  lay_out_to_caret(*ed, layout_cause::edit);
   update_scroll_bars();
   render_image();
+  // Only the copy, without a window_update: the caret and the presenting are left to the caller.
   if (vq::platform::dc* dc = GetViewDC()) renderer_.blit_to_dc(dc);
   return 1;
 }
 
 void CVelmorantView::repaint() {
-  vq::platform::dc* dc = GetViewDC();
-  if (!dc) return;
-  renderer_.hide_cursor(dc);
-  renderer_.blit_to_dc(dc);
-  renderer_.show_cursor(dc);
-  canvas_->present();
+  // The image is already rendered, so nothing happens between hiding and showing.
+  window_update update(*this);
+  update.show();
 }
 
 void CVelmorantView::render_and_repaint() {
@@ -211,28 +261,22 @@
 void CVelmorantView::refresh() {
   ceqn_editor* ed = editor();
   if (!ed || !ed->root) return;
-  vq::platform::dc* dc = GetViewDC();
-  if (dc) renderer_.hide_cursor(dc);
-  ed->relayout(ed->root);
-  ed->scroll_to_cursor();
+  window_update update(*this);
+  lay_out_to_caret(*ed, layout_cause::edit);
   update_scroll_bars();
   // Clearing the flag on the whole tree makes the renderer draw every node again instead of
   // keeping those already drawn.
   ed->mark_subtree(ed->root, ceq_flag_drawn, false);
   render_image();
-  if (dc) {
-    renderer_.blit_to_dc(dc);
-    renderer_.show_cursor(dc);
-    canvas_->present();
-  }
+  update.show();
   if (main_frame_interface* f = get_main_frame()) f->UpdateFormatBars(ed);
 }
 
 void CVelmorantView::local_refresh() {
   ceqn_editor* ed = editor();
   if (!ed || !ed->root) return;
-  ed->relayout(ed->root);
-  ed->scroll_to_cursor();
+  lay_out_to_caret(*ed, layout_cause::edit);
+  // Here the caret is hidden only after the render, by repaint.
   render_and_repaint();
   update_scroll_bars(false);
 }
@@ -240,23 +284,11 @@
 void CVelmorantView::zoom_changed() {
   ceqn_editor* ed = editor();
   if (!ed || !ed->root) return;
-  vq::platform::dc* dc = GetViewDC();
-  if (dc) renderer_.hide_cursor(dc);
-  // ed->zoom must already hold the new value. A zoom changes every node's size, so all are flagged
-  // before the full layout, and the caret rectangles are taken from that layout before scrolling
-  // to the caret.
-  ed->mark_subtree(ed->root, ceq_flag_needs_layout | ceq_flag_new, true);
-  ed->relayout_full(ed->root);
-  ed->update_caret_rects();
-  ed->remember_caret_x();
-  ed->scroll_to_cursor();
+  window_update update(*this);
+  lay_out_to_caret(*ed, layout_cause::zoom);
   update_scroll_bars();
   render_image();
-  if (dc) {
-    renderer_.blit_to_dc(dc);
-    renderer_.show_cursor(dc);
-    canvas_->present();
-  }
+  update.show();
 }
 
 void CVelmorantView::title_changed() {
